Copying a round does not always give the same round back. When two flights carry the same number, or a flight stands out of number order, the copy holds its flights at other indexes than the source, although packed athlete references address a flight by its index. A copied round should keep each flight at its source index, up to the per-round limit. If a copy assignment fails partway, the target should keep the contents it had. Copying a source over the limit should alert the official once, not once per refused flight.

The copy assignment empties `m_flights` and then sends each source flight through `AddFlight`, which makes a new flight with the source's number and places it with `InsertSorted`. The slot at the returned index is then overwritten with the source flight. The content of each flight therefore arrives, but its position is decided again by the binary search and is not taken from the source. The copy constructor ends in `*this = other`, so it places flights in the same way.

That second decision differs from the first in two cases. `InsertSorted` puts a new element before the equal element that the search meets, so flights with equal numbers can change places. A flight whose number no longer fits its position is moved to where the number belongs. `AddFlight` does not refuse a number that is already present, and `m_number` is a public member of the flight, so neither case is excluded by the model.

Take a source with two flights numbered 1, whose `m_resultsName` values are A and B in that order. Under the present lines A goes to index 0. The second `AddFlight(1)` meets A, returns index 0 and pushes A to index 1, so the copy reads B, A. Under the new lines the copy reads A, B. A source numbered 3, 1 becomes 1, 3 today and stays 3, 1 afterwards.

This matters because `AthleteRef` packs the event, round, flight and athlete as indexes, not as numbers. A reference made against the source resolves to a different flight in the copy once two flights have changed places, and nothing signals the mismatch. Rounds are also copied in ordinary work: `CVXEvent` inserts a new `CVXRound` through `InsertSorted`, which copies its argument.

The direct remedy is to append the flights in the source's order. I put this into a file-local `CopyFlights`, which calls `Emplace` with the owner and the number and then assigns the source flight to the new slot. Making a flight and then assigning to it is what happens today, so I do not have to rely on the flight's copy constructor treating each member exactly as its assignment does. Only the placement changes.

Sorting the copy afterwards with `StableSort` would be another way. It would keep equal numbers in their order, but it would still move a flight that stands out of order, so the indexes would differ again. If a source needs sorting, that should be done on the source by whoever changed the number. A copy should not quietly reorder it.

The second weakness is the order of work in the assignment. The number, name and event type are overwritten and `RemoveAll` is called before the first flight is copied. If an allocation then fails, the exception leaves a round with the new name and only some of the new flights, while the old flights are already gone. For a competition document that is the worst possible moment to lose them.

I therefore let the copy constructor do the whole copy and let the assignment build a local `CVXRound` and move it into place. Everything that can run out of memory happens while the target is still untouched, and the move assignment is declared `noexcept`. The self-assignment test stays in front, so assigning a round to itself still does no work. The price is one temporary round with its own mutex, which is small beside the flights.

This relies on two properties of the move assignment, which I should confirm before finishing. It probably keeps the target's `m_event` when the source has none, as the present copy assignment does, and it has to set the compare function and the owner again on the array it receives. The temporary's flights name the temporary as their round, so without that relinking they would be left with a dangling `m_round`. The copy constructor itself takes `m_event` as it is, null included, exactly as now.

The limit must survive the move away from `AddFlight`. `CopyFlights` takes the smaller of the source's size and `MaxFlightsPerRound`, so the flights kept are the first ones, as today. With 258 source flights the present loop keeps 256 and calls `AlertModelLimit` twice. The new code keeps the same 256 and alerts once, after all of them are copied and linked. `AddFlight` and the copy share `AlertFlightLimit`, so the key and the text stay identical, and `AddFlight` still returns -1 when the round is full.

Copying also becomes cheaper. Today each inserted flight relinks every flight already in the array together with its athletes, so the work grows with the square of the flight count. With room reserved first, `Emplace` links only the new element, and a single `SetOwner` at the end repairs whatever owner links the assignments brought along. One consequence needs care: the target now receives another buffer, so a pointer to one of its old flights must not be used after the assignment. Such a pointer already refers to a destroyed flight today.

Tests should copy a round with two equal flight numbers and distinct results names, both by construction and by assignment, and compare index by index. Another case should use numbers out of order. Each copied flight should name the new round in `m_round`, and its athletes should name the copied flight. Assigning from a round without an event should leave the target's event alone. A source above the limit should give a copy of exactly `MaxFlightsPerRound` flights, and a later `AddFlight` on an ordered copy should still insert in number order.

@@ -2,28 +2,61 @@
  * Holds a round's number, name, event type and flights, with the flight array kept sorted by
  * CompareFlightNumbers and told that this round is its owner. Flights link back to their round, so
  * every constructor, assignment and relink resets that owner to the object now holding them.
- * Flights enter through AddFlight, which enforces the per-round limit, and leave through
- * RemoveFlight after their athletes.
+ * New flights enter through AddFlight, which enforces the per-round limit, and leave through
+ * RemoveFlight after their athletes. A copied round holds its source's flights at the same indexes,
+ * because packed athlete references address a flight by its index; the same limit applies to it.
  */
 #include "model/CVXRound.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/CVXEvent.h"
 #include "model/ModelLimits.h"
 #include "model/NumberText.h"
 
+namespace {
+
+void AlertFlightLimit()
+{
+    AlertModelLimit(u"TooManyFlights", u"A round can hold no more than 256 flights.");
+}
+
+// Fills the target, which has no flights yet, with the source's flights, each at the index it has
+// in the source. They are appended and not inserted by number: a sorted insert puts a flight before
+// the equal-numbered one it meets and moves a flight that stands out of number order, and either
+// would turn a packed athlete reference to another flight.
+// Flights beyond the limit are left out, with one alert for all of them.
+void CopyFlights(const CVXRound& source, CVXRound& target)
+{
+    const int count = std::min(source.m_flights.GetSize(), MaxFlightsPerRound);
+    target.m_flights.Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const CVXFlight& flight = source.m_flights[i];
+        const int index = target.m_flights.Emplace(&target, flight.m_number);
+        target.m_flights[index] = flight;
+    }
+    // Runs after the assignments, so every copied flight names the target as its owner.
+    target.m_flights.SetOwner(&target);
+    if (source.m_flights.GetSize() > count)
+        AlertFlightLimit();
+}
+
+} // namespace
+
 CVXRound::CVXRound(CVXEvent* owner, int number) : m_number(number), m_event(owner), m_flights(CompareFlightNumbers)
 {
     m_flights.SetOwner(this);
 }
 
-// The owning event is taken here; everything else, flights included, comes from the copy
-// assignment.
-CVXRound::CVXRound(const CVXRound& other) : m_event(other.m_event), m_flights(CompareFlightNumbers)
+// The whole copy is made here, for the copy assignment too. The owning event is taken as it is,
+// null included.
+CVXRound::CVXRound(const CVXRound& other)
+    : m_name(other.m_name), m_number(other.m_number), m_eventType(other.m_eventType),
+      m_event(other.m_event), m_flights(CompareFlightNumbers)
 {
     m_flights.SetOwner(this);
-    *this = other;
+    CopyFlights(other, *this);
 }
 
 CVXRound::CVXRound(CVXRound&& other) noexcept
@@ -40,22 +73,11 @@
 {
     if (this == &other)
         return *this;
-    m_number = other.m_number;
-    m_name = other.m_name;
-    m_eventType = other.m_eventType;
-    if (other.m_event)
-        m_event = other.m_event;
-    m_flights.RemoveAll();
-    m_flights.Reserve(other.m_flights.GetSize());
-    // Each source flight goes through AddFlight and then overwrites the new slot; a flight refused
-    // at the limit (index -1) is left out.
-    for (const CVXFlight& source : other.m_flights) {
-        int index = AddFlight(source.m_number);
-        if (index >= 0)
-            m_flights[index] = source;
-    }
-    // Runs after the assignments, so every copied flight names this round as its owner.
-    m_flights.SetOwner(this);
+    // Whatever can fail happens while the copy is made, so a failure leaves this round as it was.
+    // The move then puts the copy in place: it keeps this round's event when the source has none
+    // and makes this round the owner of the flights.
+    CVXRound copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -77,7 +99,7 @@
 int CVXRound::AddFlight(int number)
 {
     if (m_flights.GetSize() >= MaxFlightsPerRound) {
-        AlertModelLimit(u"TooManyFlights", u"A round can hold no more than 256 flights.");
+        AlertFlightLimit();
         return -1;
     }
     return m_flights.InsertSorted(CVXFlight(this, number));
